In the fake storage adaptor, a hook that changes the bytes of a put or get can make the reported progress wrong: it may disagree with what put stored or exceed 1.0. Progress should match the bytes transferred and stay within 0.0 to 1.0, so tests can rely on it.

On success, put appends call.data to the stored file, but it computes progress from call.offset + call.length. These are two separate fields of Call. A hook receives the Call by reference and may change data without touching length, which is probably still the size of the chunk the caller passed in. The fraction then describes bytes that never reached the store. get does not have this mismatch, because it adds call.data.size() to totalFinishedSize. However, neither operation limits the result, while ProgressReceiver promises a fraction from 0.0 to 1.0.

Take a put of a 1 MiB chunk at offset 1 MiB with a total of 4 MiB, where a hook cuts the data to 512 KiB. The file ends at 1.5 MiB, yet the present expression reports 0.5; counting call.data.size() gives 0.375. For get, take targetTotalSize 4 and totalFinishedSize 0, with a hook that supplies 6 bytes. The receiver is told 1.5 today and 1.0 once the byte count is capped at the total.

I could reset call.length from the data after the hook has run, but that might also alter the Call that tests read back, and a test may want to see the size that was originally sent. Using the size of the data only where progress is computed leaves that field alone. Since both operations need the same cap and the same check for a zero total, I put the calculation in one small helper, reportProgress. It caps the integer count before converting to float, so a finished transfer gives exactly 1.0 and any count up to the total gives the same quotient as before.

put still reports after the block that writes the file has closed, and a null receiver or a total of 0 still produces no report. A caller notices a difference only when a hook has changed the data or the length, or when the byte count passes the total. Tests should pin down the shortened put at 0.375, the overlong get at 1.0, and an unhooked 1 MiB chunk at offset 1 MiB of 4 MiB, which stays at 0.5.

@@ -56,6 +56,15 @@
     call.md5 = md5;
     call.postOrPut = postOrPut;
     return call;
+}
+
+// Reports the finished part as a fraction: 2 MiB of 4 MiB gives 0.5. It stops at 1.0, the most a
+// receiver expects, since a hook can make the data run past the total. A total of 0 is left out,
+// as it would divide by zero.
+void reportProgress(ProgressReceiver* receiver, std::uint64_t done, std::uint64_t total)
+{
+    if (receiver && total > 0)
+        receiver->setProgress(static_cast<float>(std::min(done, total)) / static_cast<float>(total));
 }
 
 } // namespace
@@ -275,11 +284,9 @@
             stored.resize(static_cast<std::size_t>(call.offset));
             stored.insert(stored.end(), call.data.begin(), call.data.end());
         }
-        // Called after the lock is released. The value is a fraction, so a 1 MiB chunk at offset 1
-        // MiB of 4 MiB reports 0.5; a total of 0 is left out, as it would divide by zero.
-        if (progressDelegate && fileTotalLength > 0)
-            progressDelegate->setProgress(static_cast<float>(call.offset + call.length) /
-                                          static_cast<float>(fileTotalLength));
+        // Called after the lock is released. Counts the data as stored, not call.length, which a
+        // hook that changes the data may leave as it was.
+        reportProgress(progressDelegate, static_cast<std::uint64_t>(call.offset) + call.data.size(), fileTotalLength);
     } else if (result == 12) {
         // On 12 the caller's length becomes serverOffset, which has to come from a hook, since
         // put() does not fill it in beforehand.
@@ -327,9 +334,7 @@
     // totalFinishedSize, the part the caller had before.
     if (result == 1 && dataMemory) {
         *dataMemory = call.data;
-        if (progressDelegate && targetTotalSize > 0)
-            progressDelegate->setProgress(static_cast<float>(totalFinishedSize + call.data.size()) /
-                                          static_cast<float>(targetTotalSize));
+        reportProgress(progressDelegate, totalFinishedSize + call.data.size(), targetTotalSize);
     }
     return result;
 }
